Products print powers with negative numeric exponents below the bar, so y*x**(-2) shows as y/x**2, but a negative symbolic exponent stays on top. The same product with exponent -n prints as y*x**(-n), and with a coefficient of 1/2 it becomes y*x**(-n)/2, half fraction and half negative power. Inside a product, please print powers whose symbolic exponent is plainly negative, such as -n, -2*n or -n - 1, as divisors too, giving y/x**n and y/(2*x**n). Exponents of mixed sign, such as 1 - n, and powers standing alone should keep their present text.

The text of a product is built as one fraction. product_text splits off the rational coefficient and then sorts the remaining factors into numer and denom. A factor goes to denom only when it is a Pow whose exponent is rational and has a negative sign. Everything else goes to numer, so a power with exponent -n or -2*n is printed above the bar with its minus sign inside parentheses.

The cause is that the test asks for a number, although the question it wants answered is whether the exponent is negative. With factors y and x**(-n) and a coefficient of 1/2, the denominator 2 goes to bottom while the power goes to top. Today the result is y*x**(-n)/2. The reader has to combine a division and a negative exponent to see that both belong in the divisor.

I need a definition of negative that works without knowing the value of any symbol. For a Rational it is the sign. For a Mul it is the sign of the coefficient, which the invariants in expr.h place first whenever it is present. For an Add I require this of each term, so -n - 1 qualifies and 1 - n does not. Any other kind of exponent, such as a bare symbol, counts as not negative. This is a judgement about the written form only: n itself may stand for a negative number, and the quotient is still the same value.

build.h already offers looks_negative, which is tempting, but its rule for sums looks only at the first non-rational term. It would accept 1 - n and turn y*x**(-n + 1) into y/x**(n - 1), which exchanges one minus sign for another and is no easier to read. A stricter local helper, is_negative_throughout, avoids this. It reads the exponent in place and builds no new expressions while deciding.

Once a factor is chosen for the bottom, its exponent has to be turned round. The present code does that by negating the rational value and passing it to make_power, so that an exponent of -1 collapses to the bare base. For symbolic exponents I can use negate_expr, which is declared as -1 * x in canonical form, and keep make_power for the rest. One small helper, reciprocal_power, then serves numeric and symbolic exponents alike, and the numeric cases still reach make_power with the same positive exponent as before.

Take the coefficient 1/2 with y and x**(-n) again. Under the new rule numer holds y and denom holds x**n, so top is y and bottom is 2 followed by x**n. Two divisors are grouped by the existing code, and the text becomes y/(2*x**n). For y times x**(-n - 1), the present text is y*x**(-n - 1). Both terms of the exponent are negative, so it turns into n + 1 and the product prints as y/x**(n + 1).

A product may also have nothing left on top. For -1 times x**(-n), numer is now empty, and the existing check then puts the coefficient's 1 in top, giving -1/x**n where today it is -x**(-n). The numeric case already works this way, so no extra rule is needed. The leading minus is still the first character of the text. Since ** binds more tightly than /, a single power after the bar needs no parentheses of its own.

I leave power_text alone apart from its comment. A lone x**(-2) is printed with a parenthesized exponent today, and only -1 and -1/2 have reciprocal short forms. Keeping a lone x**(-n) as it is follows the same convention. Calls such as exp(-x) are not affected either when they are Func nodes, because the new test is applied only to a Pow factor. The comments on the power and product printers should state this difference, since otherwise it may look like an oversight.

Callers notice only the text of products that contain such a power, including products nested in a sum or a function argument. No expression is changed, because the turned powers are temporary values used for printing. The text is also read back by the expression reader in places, so it is worth checking that y/x**n parses to the same canonical value as y*x**(-n). It probably does, because an integer power of a power should fold. Expected strings in the existing tests that spell such a product also have to be checked.

Tests should pin down y/x**n, y/(2*x**n), -1/x**n and y/x**(n + 1), along with a product of two such powers, which should give 1/(x**n*y**m). For the boundary, they should confirm that y*x**(-n + 1) and a lone x**(-n) keep their text. A numeric case such as -3*x/(2*y**2) belongs beside them, because it now passes through the same helpers as the symbolic ones.

@@ -3,7 +3,9 @@
  * expr_text dispatches on the kind of node, and the sum, product and power printers call it again
  * for their operands, so the recursion follows the tree. Parentheses are added by the caller that
  * places a piece of text, since expr_text does not know its surroundings. Sums are reordered
- * through pointers for printing, which leaves the stored order alone.
+ * through pointers for printing, which leaves the stored order alone. Products are printed as one
+ * fraction, with the powers whose exponents are plainly negative, as numbers or as symbolic
+ * expressions, below the bar.
  */
 #include "sym/print.h"
 
@@ -25,6 +27,27 @@
 // kind is tested first, which keeps q() from being read on other nodes.
 bool rational_equals(const Expr& e, long num, unsigned long den) {
   return e.is_rational() && mpz_cmp_si(mpq_numref(e.q()), num) == 0 && mpz_cmp_ui(mpq_denref(e.q()), den) == 0;
+}
+
+// Whether an exponent is negative as written: a negative number, a product with a negative
+// coefficient such as -2*n, or a sum of such terms only, such as -n - 1. A sum of mixed signs like
+// 1 - n does not count, because negating it would just move the minus to another term. Nothing is
+// assumed about the values of the symbols.
+bool is_negative_throughout(const Expr& x) {
+  switch (x.kind()) {
+    case ExprKind::Rational: return x.sign() < 0;
+    case ExprKind::Mul: {
+      // The coefficient of a canonical product is its first factor.
+      const Expr& c = x.factors().front();
+      return c.is_rational() && c.sign() < 0;
+    }
+    case ExprKind::Add:
+      for (const Expr& t : x.terms()) {
+        if (!is_negative_throughout(t)) return false;
+      }
+      return true;
+    default: return false;
+  }
 }
 
 // Without the parentheses a base of -2 would print as -2**2, which reads as -(2**2), and 1/2 would
@@ -37,7 +60,9 @@
 
 // The short forms come before the general one: exponents 1/2, -1 and -1/2 print as sqrt(x), 1/x
 // and 1/sqrt(x). The sqrt forms use the plain text of the base because the call already encloses
-// it. Other negative or fractional exponents are parenthesized, as in x**(-2).
+// it. Other negative or fractional exponents are parenthesized, as in x**(-2) or x**(-n). This is
+// the text of a power on its own; within a product, product_text moves negative powers below the
+// bar before they get here.
 std::string power_text(const Expr& e) {
   const Expr& b = e.base();
   const Expr& x = e.exponent();
@@ -61,8 +86,16 @@
   return out;
 }
 
+// The divisor that stands for a Pow with a negative exponent: y**2 for y**(-2), x**n for x**(-n).
+// Going through make_power lets an exponent of -1 collapse to the bare base instead of printing as
+// a power of 1.
+Expr reciprocal_power(const Expr& p) {
+  return make_power(p.base(), negate_expr(p.exponent()));
+}
+
 // Prints one fraction with the sign in front. For -3/2 * x * y**(-2) the top collects 3 and x, the
-// bottom 2 and y**2, and the result is -3*x/(2*y**2).
+// bottom 2 and y**2, and the result is -3*x/(2*y**2). Symbolic exponents follow the same rule when
+// they are negative throughout: 1/2 * y * x**(-n) gives y/(2*x**n), while x**(1 - n) stays on top.
 std::string product_text(const Expr& e) {
   auto [c, rest] = split_coefficient(e);
   ExprList all;
@@ -71,10 +104,8 @@
 
   ExprList numer, denom;
   for (Expr& f : all) {
-    if (f.is(ExprKind::Pow) && f.exponent().is_rational() && f.exponent().sign() < 0) {
-      // Going through make_power lets an exponent of -1 collapse to the bare base instead of
-      // printing as a power of 1.
-      denom.push_back(make_power(f.base(), Expr::rational(mpq_class(-f.exponent().rational_value()))));
+    if (f.is(ExprKind::Pow) && is_negative_throughout(f.exponent())) {
+      denom.push_back(reciprocal_power(f));
     } else {
       numer.push_back(std::move(f));
     }
